The load test for keys and knob detents depends on three processes: the busy loop, the simulator and the display. If the simulator or the display ends early while the test is waiting on it, the test sits out its full time limit and then doesn't say which process was lost. If the busy loop never runs, the test carries on without the load it is meant to apply. The test's waits should fail promptly when one of the three has ended, and say which one and how it ended. What the test expects of the display should stay as it is.

The test starts a shell loop, the simulator and the display, and waits four times: for the simulator's port, for the line with page 8, for the "FAN ON @" line and for 19 page changes after the burst. The first three go through WaitForPath and WaitForText, and the last is a loop written out in the test. All four look only at a file or at the log. Neither helper knows about a process, so when the process that should produce the awaited thing is gone, they keep polling until kBoundMs runs out.

The busy loop is the worse case, because losing it costs no time and gives no sign. Child::Start returns true as soon as the fork succeeds, and a failed execve only shows up as the child exiting with code 127. ASSERT_TRUE(busy.Start(...)) therefore passes even if the shell cannot be run. The display then runs without the loop's competition for its processor, and the test can go green without having tested a slowed display.

Take that case with values. With the present lines, busy has exited with 127, the simulator and the display come up normally, and none of the four waits notices. With the new lines, the first wait that looks after the exit returns a failure reading "the busy loop ended early, exit code 127". If the child has not quite ended when the port is first checked, one of the later waits catches it, since the busy loop is watched in all of them.

The second example is a display killed by signal 11 after seven page changes. At present pages() stays at 7, the condition pages() < 19 stays true, and the loop sleeps 100000 microseconds at a time until the deadline. It then falls through without a word about the signal. With the new lines the next round finds the child ended and reports "the display ended early, signal 11", together with "7 page changes logged".

I want one wait that takes both the processes and a condition, so WaitWhileRunning gets a list of Program entries and a callable. It returns a testing::AssertionResult, which lets the reason appear in the assertion's own output while the call sites can still append the log. Checking the children once before each existing wait would be shorter, but it would miss a process that dies during the wait, and that is where the time is lost. Changing WaitForText itself is not attractive either, because it is a shared helper that takes a path and a text, and its other callers have no list of children to give it.

The order inside each round matters. The processes are looked at before the condition, so a wait succeeds only if none of them was found ended in that same round. That is stricter than stopping at the awaited text, and deliberately so: the burst should count only if the load was still there when the nineteenth page change was seen. On a healthy run this costs nothing, because the shell loop has no way to finish by itself and the other two are stopped by signals only after the last wait.

Child::Wait(0) serves as the probe. It calls waitpid with WNOHANG, records the status if the child has ended, and otherwise returns false, at worst after one short sleep. For a child that has not been started it returns false straight away, so the display can be in the list from the start, even though the wait for the simulator's port comes before c.Start. One list therefore serves all four waits.

The last wait uses EXPECT_TRUE rather than ASSERT_TRUE. The present loop goes on to the shutdown and whatever follows it when time runs out, and I want to keep that, since the later checks probably print the log text that explains how far the display got. If the display has already ended, c.Signal does nothing and c.Wait returns true at once, so the shutdown lines need no change. Running out of time now becomes a failure of its own, with the limit in the message.

All four waits now poll every 100 ms, which is what the page loop already does. WaitForPath and WaitForText poll every 20 ms, so the start-up steps may be noticed slightly later. I accept that, because this thread shares the one processor with the programs under test, and less frequent reading of the log suits it better. After a sleep the condition is looked at once more before the deadline is tested, so something that arrives during the last sleep still counts.

WaitForPath and WaitForText have no use left among these waits, so their using declarations go, and the opening comment gains a sentence about the watched processes. The texts waited for, the burst and the count of 19 stay as they are. The failure paths are best confirmed by hand, by pointing the busy loop at a shell that does not exist and by killing the display in the middle of the burst. A permanent case for them would mostly test the wait itself and not the display.

@@ -3,6 +3,8 @@
 // event, none merged with the next into one count. The display and the
 // simulator share one processor with a loop that never sleeps; a burst of 20
 // single detents and 20 presses goes to the simulator's command port at once.
+// Each wait also watches the loop, the simulator and the display: one that
+// ended fails the test there, by name, without waiting out the time.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -25,8 +27,6 @@
 using cockpitrun::Child;
 using cockpitrun::HeadlessEnv;
 using cockpitrun::ProcessTestLock;
-using cockpitrun::WaitForPath;
-using cockpitrun::WaitForText;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempRoot;
@@ -65,6 +65,34 @@
     cpu_set_t old_{};
     bool ok_ = false;
 };
+
+// A process the test rests on, and what a failure calls it.
+struct Program {
+    const char* name;
+    Child* child;
+};
+
+// Waits until done() holds (at most kBoundMs) with every program still running.
+// One that ended is a failure at once, told with its exit code or signal: what
+// is waited for would not come, or would come without the load. A program not
+// started yet counts as running.
+template <typename Done>
+testing::AssertionResult WaitWhileRunning(const std::vector<Program>& programs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    for (;;) {
+        for (const Program& p : programs) {
+            if (!p.child->Wait(0)) continue;
+            const bool exited = p.child->Exited();
+            return testing::AssertionFailure()
+                   << p.name << " ended early, " << (exited ? "exit code " : "signal ")
+                   << (exited ? p.child->ExitCode() : p.child->TermSignal());
+        }
+        if (done()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not seen within " << kBoundMs << " ms";
+        usleep(100000);
+    }
+}
 
 // Commands to the simulator's port under the root, each waited for while the
 // simulator has no room: none is dropped.
@@ -115,11 +143,15 @@
     Child busy, sim, c;
     ASSERT_TRUE(busy.Start({"/bin/sh", "-c", "while :; do :; done"}, {}, root.home()));
     ASSERT_TRUE(sim.Start({kSimBin, "--root=" + root.root(), "--quiet"}, {}, root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/iop_sim"), kBoundMs));
+    const std::vector<Program> programs = {{"the busy loop", &busy}, {"the simulator", &sim}, {"the display", &c}};
+    ASSERT_TRUE(WaitWhileRunning(programs, [&] { return Exists(root.Path("/dev/iop_sim")); }));
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "1"}, HeadlessEnv(), root.home()));
     const std::string log = root.Path(kSysLogPath);
-    ASSERT_TRUE(WaitForText(log, "PAGE: InitScreenConfig(8)", kBoundMs)) << ReadFile(log);
-    ASSERT_TRUE(WaitForText(log, "FAN ON @", kBoundMs)) << "the simulator's frames are read\n" << ReadFile(log);
+    ASSERT_TRUE(WaitWhileRunning(programs, [&] { return CountOf(ReadFile(log), "PAGE: InitScreenConfig(8)") > 0; }))
+        << ReadFile(log);
+    ASSERT_TRUE(WaitWhileRunning(programs, [&] { return CountOf(ReadFile(log), "FAN ON @") > 0; }))
+        << "the simulator's frames are read\n"
+        << ReadFile(log);
 
     const size_t start = ReadFile(log).size();
     std::vector<std::string> burst;
@@ -130,8 +162,8 @@
     for (int i = 0; i < 20; ++i) burst.push_back("press 1 0.3");
     ASSERT_TRUE(SendCommands(root, burst));
     auto pages = [&] { return CountOf(ReadFile(log).substr(start), "PAGE: InitScreenConfig("); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (pages() < 19 && std::chrono::steady_clock::now() < deadline) usleep(100000);
+    // Not the end of the test when it fails: the checks below show how far the display came.
+    EXPECT_TRUE(WaitWhileRunning(programs, [&] { return pages() >= 19; })) << pages() << " page changes logged";
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(kBoundMs));
     sim.Signal(SIGTERM);
